The options fuzz target parses each argument list only once, with the platform's default meaning of "/?". On a non-Windows build that meaning is a PATH, so the reading that turns "/?" into a request for help is never fuzzed there, and a Windows build has the opposite gap. Make the target check every input under both readings, whatever the platform. It should also confirm that a list starting with "/?" is read accordingly, and that with "/?" as help it is accepted as a PATH only after "--". Existing checks and the input format must stay.

The target cuts its input at 0x00 bytes and hands the resulting list to parse_options with one argument. The header gives that function a second parameter, slash_question_is_help, whose default is kSlashQuestionIsHelp: true under _WIN32 and false elsewhere. Because the call leaves the parameter out, a build only ever fuzzes the behaviour of its own platform. The branch for the other meaning of "/?" gets no coverage from this target, although it can be selected at run time on any system.

The header states the rule clearly enough to test. Options may stand anywhere before "--", every argument after it is a PATH, and "/?" is a PATH unless slash_question_is_help is set. So I can run the whole set of checks under both values and add two that concern "/?" itself. I don't need to know how the parser implements the rule, only what it promises.

The simplest way to get both readings is to make the checks a function that takes the argument list and the flag, and to call it twice from LLVMFuzzerTestOneInput. An alternative is to take the flag from a byte of the input, but that would shift the meaning of every saved corpus entry, and each input would still exercise only one reading. Another is a loop around the present body, which would work but would bury the cutting and the checks in one long function. Parsing a short argument list a second time should be cheap, so I prefer two full passes over the same bytes. The cutting also becomes a small function of its own, because it happens once and both passes share its result.

The flag has to reach the second parse as well. The target rewrites the parsed options, puts the PATHs after "--" and parses again, and that comparison is only meaningful when both parses use the same reading. If the second call kept the default, a non-Windows run with the flag set would quietly test the rewritten list under the other rule. A "/?" PATH after "--" should survive the round trip in both passes, and with the flag set that is a case worth having.

The first new check looks at a list whose first argument is "/?". The first position is useful because nothing precedes it: it cannot be the value of an earlier option, and it cannot follow "--". If such a list parses, then the flag being set means help must be true, and the flag being clear means the first PATH must be "/?". I do not extend this to later positions, since "/?" could there be the value of a preceding option if the parser takes values as separate arguments, and that still has to be checked in the parser.

The second new check fits into the existing walk that matches each PATH to its argument by data pointer. The walk already steps over the arguments that are not PATHs, so it can remember whether one of them was "--". With the flag set, a PATH equal to "/?" is valid only if that has happened. The separator is always among the skipped arguments, because the first "--" that ends the options is not itself a PATH. If some option can take "--" as its value, the check merely becomes more lenient and cannot abort on a correct parse.

Take the two-byte input "/?" on a non-Windows build. Today it is parsed once, gives paths holding "/?" and help false, and the target is done after the round trip. With the change, the first pass sees the same result and also confirms that paths.front() is "/?". The second pass must see help true, and it then rewrites and parses that result with the flag still set.

Now take "--", a zero byte and "/?". Both passes should give one PATH, "/?". In the second pass the walk skips "--" first, so after_dashes is true when it reaches "/?" and the check holds. A parser that treated "/?" as a PATH without the separator while the flag is set would abort there, and today nothing on a non-Windows build would catch it.

A list can be an error under one reading and fine under the other: a names file together with "/?" is probably refused when "/?" is a PATH and accepted when it is help. For that reason the early return on an error must leave only the current pass, not the whole target, and I compare nothing across the two passes. The comment at the top should say that its promises hold under both readings. Useful seeds are "/?" alone, "/?" after "--", and "/?" beside --files0-from, since they reach the cases where the two readings part and the one where they must agree.

@@ -2,7 +2,9 @@
 // is the arguments. A list that parses must keep its PATHs in order, all
 // of them arguments it was given; the jobs stay in range; a list that
 // does not gives a complaint. Parsing again what parsed (the options
-// rewritten, the PATHs after "--") must give the same.
+// rewritten, the PATHs after "--") must give the same. All of this holds
+// with "/?" as a PATH and with "/?" as help, where it is a PATH only
+// after "--".
 
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +24,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The arguments in the input, cut at its 0x00 bytes.
+std::vector<std::string_view> split(std::string_view input) {
   std::vector<std::string_view> arguments;
   for (std::size_t at = 0; at < input.size();) {
     std::size_t end = input.find('\0', at);
@@ -35,18 +34,37 @@
     arguments.push_back(input.substr(at, end - at));
     at = end + 1;
   }
-  const osklet_files::ParsedOptions p = osklet_files::parse_options(arguments);
+  return arguments;
+}
+
+// Parses the arguments with "/?" as help or as a PATH, and checks what
+// comes of it.
+void check(const std::vector<std::string_view>& arguments,
+           bool slash_question_is_help) {
+  const osklet_files::ParsedOptions p =
+      osklet_files::parse_options(arguments, slash_question_is_help);
   const osklet_files::Options& o = p.options;
   if (!p.error.empty())
-    return 0;
+    return;
   require(o.jobs >= 0 && o.jobs <= osklet_files::kMostJobs, "jobs in range");
   require(!o.names_from_file || o.paths.empty(), "a list and PATHs");
+  // The first argument is no option's value and stands after no "--".
+  if (!arguments.empty() && arguments.front() == "/?")
+    require(slash_question_is_help
+                ? o.help
+                : !o.paths.empty() && o.paths.front() == "/?",
+            "a leading \"/?\" misread");
   std::size_t next = 0;
+  bool after_dashes = false;
   for (std::string_view path : o.paths) {
     while (next < arguments.size() &&
-           arguments[next].data() != path.data())
+           arguments[next].data() != path.data()) {
+      after_dashes = after_dashes || arguments[next] == "--";
       ++next;
+    }
     require(next < arguments.size(), "a PATH that was no argument");
+    require(!slash_question_is_help || after_dashes || path != "/?",
+            "\"/?\" as help and yet a PATH");
     ++next;
   }
 
@@ -67,7 +85,8 @@
   for (std::string_view path : o.paths)
     again.emplace_back(path);
   const std::vector<std::string_view> views(again.begin(), again.end());
-  const osklet_files::ParsedOptions q = osklet_files::parse_options(views);
+  const osklet_files::ParsedOptions q =
+      osklet_files::parse_options(views, slash_question_is_help);
   require(q.error.empty(), "a rewritten list that does not parse");
   require(q.options.jobs == o.jobs && q.options.help == o.help &&
               q.options.version == o.version &&
@@ -76,5 +95,15 @@
               q.options.format == o.format &&
               q.options.paths == o.paths,
           "a rewritten list that parses differently");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::vector<std::string_view> arguments =
+      split({reinterpret_cast<const char*>(data), size});
+  check(arguments, false);
+  check(arguments, true);
   return 0;
 }
